When the size of the source cannot be read, copying a file can succeed with an empty copy, which may then replace good data. Report that as a failure. Judge completeness by the file being copied, even if its path is removed or replaced meanwhile.

`copyFileContents` takes `total` from `fstat` on the open source, but a failing `fstat` silently becomes a `total` of 0. The copy loop then does not run and `copied` stays 0. The only safeguard left is the comparison with `QFileInfo(source).size()`, which goes back to the path, and `QFileInfo` answers 0 for a file it cannot stat. If a 5000-byte source sits on a network share whose handle has gone stale, both lookups can fail together. The comparison is then 0 against 0, `failure` stays empty, and the caller is told that an empty copy is complete. Restoring and compacting databases probably depend on this function, so the empty file could end up in place of a good one.

The path lookup is also the wrong question when `fstat` works. If 5000 bytes are copied and the source's path is then removed, the present check compares 5000 with 0 and calls a whole copy incomplete. If another file of 7000 bytes is renamed over the path, it compares with a file that was never read. I therefore ask the descriptor `in` both times, which means it has to stay open until after the check.

A failed first `fstat` sets `failure` at once, with the system's reason. `total` is still 0 in that case, so the loop is skipped, and the existing branch at the end removes the copy and throws. I prefer this to throwing on the spot, which would need its own closing of both descriptors and its own removal of the copy. The second `fstat` gets the same message if it fails. I close `out` before the size check, so a write error reported by `close` still takes precedence over the text about an incomplete copy.

A source that is really empty still copies successfully, since `fstat` succeeds with size 0. A source that grows or shrinks in place during the copy and ends at a size other than `copied` is still refused. A test can remove the source from the progress callback and expect a full copy, and append to it from there and expect a `StorageError` with no copy left behind. The failing `fstat` is hard to provoke without a special file system, so that path needs careful reading instead.

@@ -209,11 +209,15 @@
         throw StorageError(operation, QStringLiteral("cannot write %1: %2").arg(copy, errnoText(error)));
     }
     struct stat status{};
-    const qint64 total = ::fstat(in, &status) == 0 ? qint64(status.st_size) : 0;
+    QString failure;
+    // A size that cannot be read must not pass for an empty source: the
+    // copy would be empty as well, and look complete.
+    if (::fstat(in, &status) != 0)
+        failure = QStringLiteral("cannot read the size of %1: %2").arg(source, errnoText(errno));
+    const qint64 total = failure.isEmpty() ? qint64(status.st_size) : 0;
     bool kernelCopy = true;
     QByteArray buffer;
     qint64 copied = 0;
-    QString failure;
     while (copied < total) {
         const qint64 length = qMin(CopyChunk, total - copied);
         const qint64 n = kernelCopy ? copyInKernel(in, out, copied, length)
@@ -236,11 +240,16 @@
         if (progress)
             progress(int(copied * 99 / total));
     }
-    ::close(in);
     if (::close(out) != 0 && failure.isEmpty())
         failure = QStringLiteral("cannot write %1: %2").arg(copy, errnoText(errno));
-    if (failure.isEmpty() && copied != QFileInfo(source).size())
+    // The size is asked of the open file, not of its path: by now the path
+    // may lead to another file, or to none. A source that changed its size
+    // during the copy is refused.
+    if (failure.isEmpty() && ::fstat(in, &status) != 0)
+        failure = QStringLiteral("cannot read the size of %1: %2").arg(source, errnoText(errno));
+    if (failure.isEmpty() && copied != qint64(status.st_size))
         failure = QStringLiteral("the copy of %1 is incomplete").arg(source);
+    ::close(in);
     if (!failure.isEmpty()) {
         QFile::remove(copy);
         throw StorageError(operation, failure);
